When a shutter passage ends, a SHOT button held during it comes back to the player as held. JUMP comes back as held only if the door cut a rising jump short. A player who walks or climbs through with JUMP down gets nothing back for it, so the button probably counts as a fresh press once control returns and causes a jump nobody asked for. If JUMP is down in the frame that ends either passage, it should return as held. SHOT and the resumed jump should work as they do now, and a JUMP released earlier should not come back.

Both passages take control away from the player in the same way. Each frame calls SaveHeldShot, which sets shotHoldSaveF if SHOT is held, and then task.clearActionInputs(). When the passage is over, EndPassage sets SHOT to Input::KEY_HOLD if that flag is set and clears the flag. So SHOT has a complete path through the passage: it is read before the inputs are cleared, remembered, and given back as held.

JUMP has only half of such a path. EndPassage sets it to KEY_HOLD inside the savedRisingF branch, together with MoveState::Rising, because a resumed jump needs its button. If the player enters on the ground, savedRisingF is false and JUMP is not written at all. Nothing reads the real state of JUMP before the inputs are cleared, so at the end there is no information to act on.

The consequence depends on how the next input update derives a press, and I still have to check that. The existing care for SHOT suggests the answer. A button that was cleared while the key stayed down most likely shows up as KEY_PUSH in the next frame, and on the ground a pushed JUMP starts a jump. A player who keeps JUMP down through the door then hops as soon as control returns, possibly right in front of a boss.

The first question is where to keep the information. SHOT uses a field of the player record, and the symmetrical solution would be a second field for JUMP. That means changing the record, which many other parts of the game read and write, for a value that does not need to live that long. A static variable in this file would be worse, because the game state is deliberately held in one object that a test can replace, and a static would survive that replacement.

JUMP does not need memory across frames. The useful question is whether the button is down at the moment control returns, and the frame that ends the passage can answer it by itself. I therefore read JUMP at the top of the frame, before clearActionInputs, and pass the answer as a plain bool to EndPassage in the same call. On every earlier frame the answer is simply dropped.

This gives JUMP a slightly different rule from SHOT, and I want that difference. SHOT comes back as held if it was held in any one frame of the passage, which the present comment states on purpose. Applying that rule to JUMP would hand back a button that the player let go long before the door closed. With the per-frame reading, a JUMP released during the passage stays released, unless a rising jump is being resumed.

Reading the button and clearing the inputs must happen in a fixed order, and both passages repeat that pair of calls. I fold them into one helper, TakeButtons, which saves SHOT, reads JUMP, clears the inputs and returns the JUMP answer. The order then stands in one place and a passage cannot get it wrong. The counterpart, GiveButtonsBack, holds the two SetButton calls that EndPassage makes today, with the JUMP condition widened to savedRisingF or jumpHeld.

Inside EndPassage the sequence matters in one respect. GiveButtonsBack reads savedRisingF, and EndPassage sets that flag to false a little further down, so the call has to come before the reset. The writes to moveState, vy and gameMode keep their present order. The buttons are now written after gameMode, which makes no difference, since SetButton only stores a value in the button array.

Take a player who walks through on the ground with JUMP at KEY_HOLD, SHOT free and savedRisingF false. In the frame where clearWalk reaches kEndAt, the present code clears the inputs and EndPassage leaves JUMP as clearActionInputs left it, presumably KEY_FREE. With the new code TakeButtons returns true in that frame, and GiveButtonsBack sets JUMP to KEY_HOLD. If the same player releases JUMP one frame earlier, TakeButtons returns false and JUMP is left alone, exactly as now.

Now take a player whose rising jump was cut short and who is no longer pressing JUMP. Today savedRisingF makes EndPassage set MoveState::Rising and KEY_HOLD, and the saved vy is written back in every case. The new condition is true through savedRisingF alone, so the result is the same. If JUMP is also down, both halves of the condition are true and the same KEY_HOLD is written once. The resumed jump therefore does not depend on the new reading in any way.

Two edge cases deserve a thought. Held counts KEY_PUSH as well as KEY_HOLD, so a JUMP first pressed in the very last frame also comes back as held and does not start a jump. I accept that, because inputs cleared every frame probably make a long hold look like a push, and the two could not be told apart reliably. The other case is the early end in ShutterPassage, where no door is on screen. It calls EndPassage too, so it has to pass the same answer.

Tests should run the ending frame of ShutterPassage with a door, of ShutterPassage without one, and of UpwardPassage, each with JUMP held, and expect KEY_HOLD afterwards. A companion case holds JUMP in earlier frames only and expects that it does not return as held. The resumed jump needs a check with JUMP free, and SHOT one where it is held for a single early frame. A recorded replay in which JUMP is held through a door may play differently after this, so existing recordings probably deserve a look.

@@ -25,12 +25,32 @@
 
 Stage::ShutterState& Door() { return State().stage.drawValues.shutter; }
 
-// Has to run before clearActionInputs, while the held button can still be read. The flag is only
-// ever set here, so one held frame during the passage is enough for EndPassage to give SHOT back
-// as held.
-void SaveHeldShot() {
+// Takes the action buttons from the player for this frame and answers whether JUMP was down in it.
+// The buttons have to be read before clearActionInputs, while their state is still there.
+//
+// The two buttons follow different rules:
+// - SHOT is remembered in the record. The flag is only ever set here, so one held frame during the
+//   passage is enough for EndPassage to give SHOT back as held.
+// - JUMP is not remembered. Only the answer of the frame that ends the passage reaches EndPassage,
+//   so a JUMP let go while the door still moves stays let go.
+bool TakeButtons(PlayerTask& task) {
   PlayerRecord& record = Rec();
   if (Held(Input::kShot)) record.shotHoldSaveF = true;
+  const bool jumpHeld = Held(Input::kJump);
+  task.clearActionInputs();
+  return jumpHeld;
+}
+
+// Gives the buttons back as held, not as pushed: a button kept down through the passage must not
+// act like a new press when play goes on.
+void GiveButtonsBack(bool jumpHeld) {
+  PlayerRecord& record = Rec();
+  // A resumed jump gets its JUMP whether or not the player still holds the button.
+  if (record.savedRisingF || jumpHeld) SetButton(Input::kJump, Input::KEY_HOLD);
+  if (record.shotHoldSaveF) {
+    SetButton(Input::kShot, Input::KEY_HOLD);
+    record.shotHoldSaveF = false;
+  }
 }
 
 void CountDoor(ICtx& ctx) {
@@ -49,20 +69,16 @@
   record.slideCount = kSlideEndCount;
 }
 
-void EndPassage(ICtx& ctx) {
+// jumpHeld is the answer of TakeButtons in this same frame.
+void EndPassage(ICtx& ctx, bool jumpHeld) {
   PlayerRecord& record = Rec();
-  // A jump cut short by the door resumes: the rising state, a held JUMP and the speed from before
-  // ShutterPassage zeroed vy come back together.
-  if (record.savedRisingF) {
-    record.moveState = MoveState::Rising;
-    SetButton(Input::kJump, Input::KEY_HOLD);
-  }
+  // A jump cut short by the door resumes: the rising state and the speed from before
+  // ShutterPassage zeroed vy come back here, the held JUMP with the other buttons below.
+  if (record.savedRisingF) record.moveState = MoveState::Rising;
   record.vy = record.savedVy;
   State().stage.gameMode = GameMode::Play;
-  if (record.shotHoldSaveF) {
-    SetButton(Input::kShot, Input::KEY_HOLD);
-    record.shotHoldSaveF = false;
-  }
+  // Has to run before savedRisingF is cleared, which it reads.
+  GiveButtonsBack(jumpHeld);
   record.savedSlideF = false;
   record.savedRisingF = false;
   record.clearWalk = 0;
@@ -94,8 +110,7 @@
 void ShutterPassage(ICtxPlayer& ctx, PlayerTask& task) {
   PlayerRecord& record = Rec();
   record.vy = 0.0;
-  SaveHeldShot();
-  task.clearActionInputs();
+  const bool jumpHeld = TakeButtons(task);
   if (record.clearWalk < kWalkHold) {
     ++record.clearWalk;
     Door().timer = record.clearWalk;
@@ -116,7 +131,7 @@
     }
     // Through: without a door on screen to close there is nothing to wait for.
     if (!Door().onScreen) {
-      EndPassage(ctx);
+      EndPassage(ctx, jumpHeld);
       if (CurrentBossPhase() == BossPhase::Declared) record.bossEntryF = true;
       return;
     }
@@ -126,14 +141,13 @@
   }
   CountDoor(ctx);
   Close();
-  if (record.clearWalk >= kEndAt) EndPassage(ctx);
+  if (record.clearWalk >= kEndAt) EndPassage(ctx, jumpHeld);
 }
 
 void UpwardPassage(ICtxPlayer& ctx, PlayerTask& task) {
   PlayerRecord& record = Rec();
   State().player.roomTransitionLock = 1;
-  SaveHeldShot();
-  task.clearActionInputs();
+  const bool jumpHeld = TakeButtons(task);
   // There is no opening phase here: the counter goes straight to the hold, and UP stays held until
   // the climb ends on the ground.
   if (record.clearWalk < kWalkHold) record.clearWalk = kWalkHold;
@@ -147,7 +161,7 @@
   }
   CountDoor(ctx);
   Close();
-  if (record.clearWalk >= kEndAt) EndPassage(ctx);
+  if (record.clearWalk >= kEndAt) EndPassage(ctx, jumpHeld);
 }
 
 }  // namespace YMB::Player
